The post and level checks repeat the same rules in several places. The per cent formula is written out again for nearly every plate and connector value, the stress rule for a zero Wy appears in both checks, and the rule for which levels exist at a given n is spelled out separately for forces and moments. The three connector levels are also handled line by line, once per variant. A correction to one copy can easily miss another. Please state each of these rules once, with every returned result staying exactly as it is today.

The connector and plate part of check_frame_post is mostly one formula, acting * 100.0 / capacity, typed out by hand. The plate moment and normal force percentages are computed once for eta_plate and again for the rows plate_M and plate_N. The first connector moment goes the same way, once into eta_conn[0] and once into conn_M1. Nothing is wrong numerically, but two expressions that must agree are held together only by careful copying.

The stress has the same weakness across two functions. check_frame_post and check_frame_level each carry the nested conditional that divides Mabs by in.Wy, gives INFINITY for a moment on a zero Wy, and gives 0.0 when both are zero. The only real difference is the factor r.factors.kk in the level check. That factor hides inside one branch of the conditional, so a reader has to compare both lines closely to see that the rule is otherwise shared.

The third repetition is the condition on in.n. N2 counts for n of 4 or 6 and N3 only for 6, and M2 and M3 test the same values again further down. The present comment even has to say that the moments follow the same rule below. I name the two conditions has_level2 and has_level3 where the forces are read, and use them for the moments as well, so the comment can state the rule for both at once.

For the stress I add a small file-local function, bending_stress, which returns the uncorrected value. The level check multiplies its result by r.factors.kk. This is the same order of operations as today, a division followed by a multiplication, so the ordinary case rounds identically. In the zero Wy case the factor now also touches INFINITY or 0.0, and both survive multiplication by a positive finite factor. The kk values are correction factors of that kind, so this holds. With Mabs at 1200, Wy at 10 and kk at 1.3, both forms give 120 and then 156.

For the percentages I add utilisation_row, which builds a GridRow from a capacity and an acting value. The plate rows are filled first, and eta_plate is then the sum of plate_M.percent and plate_N.percent. Shear still gets its row and still stays out of the sum. I considered a helper that returns only the percentage, but the rows would then still repeat the capacity and the acting value at each call. Returning the whole row serves both needs, and where only the figure is wanted I read its percent member.

The connector levels become arrays N and M with three entries each, and a single loop fills both r.eta_conn and r.conn. The variant rule is then one expression: without V80 the moment share alone counts, on the first V80 level the two shares add, and on the upper two the larger one is taken. I keep the arguments of std::max in their present order. I do not fold the calculation of M1 into the loop, because its kE factor or 0.85 applies to the first level alone and reads better as its own line.

As an example, take V80 with r.kE at 0.25, in.M1 at 1000000, a at 1000, and assumed capacities of 2000 for conn_M and 10000 for conn_N. M1 is 250, the reduction factor is 0.71, and the connector moment is 177.5, which is 8.875 per cent. An N1 of 5000 adds 50 per cent, so eta_conn[0] is 58.875 in the present code and in the loop. If level 2 exists with the same end moment and force, its moment of 710 makes 35.5 per cent, and the larger share, 50, is the result both ways.

One edge needs care. When a is smaller than the lever, red is negative, and a missing level currently yields 0.0 * red, a negative zero. I therefore keep the multiplication by red outside the level condition, so even that sign is preserved. When a is 0, red remains 0.0 and the connector moments vanish as before.

The loop computes the normal-force share for the other variants too, although it then goes unused. That introduces no new division risk, because conn_N is already divided by cap.conn_N in every variant. The structures that callers receive keep their fields and meaning, so FrameMemberCheck.cpp and the framecheck tool need no change. Both helpers sit in an unnamed namespace and add nothing to the interface.

Tests should pin down the places where the rules differ. A V80 post with n of 6 should show the sum on the first level and the larger share on the other two, and the same loads without V80 should show the moment shares only. A post with n of 2 but non-zero N2, N3, M2 and M3 should ignore all four. For the stress, a zero Wy with and without a moment belongs in both checks, and a level with kk above 1 should confirm that the factor is applied exactly once.

@@ -88,6 +88,22 @@
     return f;
 }
 
+namespace {
+
+// A zero Wy gives an infinite stress under any moment and 0 without one.
+double bending_stress(double Mabs, double Wy)
+{
+    return Wy != 0.0 ? Mabs / Wy : (Mabs != 0.0 ? INFINITY : 0.0);
+}
+
+// The acting value beside its capacity, with the utilisation in per cent.
+GridRow utilisation_row(double capacity, double acting)
+{
+    return {capacity, acting, acting * 100.0 / capacity};
+}
+
+}  // namespace
+
 // Extremes, stress and profile verdict are filled in every case. Without a connector variant or
 // complete capacities the function returns early with a reason, leaving checked and the plate and
 // connector results at their defaults, so callers must look at checked before using those.
@@ -96,7 +112,7 @@
     PostCheckResult r;
     r.ext = line_extremes(in.line);
     const double Mabs = r.ext.Mabs();
-    r.sigma = in.Wy != 0.0 ? Mabs / in.Wy : (Mabs != 0.0 ? INFINITY : 0.0);
+    r.sigma = bending_stress(Mabs, in.Wy);
     r.eta_profile = r.sigma * 100.0 / frame_fyd;
     r.profile = stress_verdict(r.sigma);
 
@@ -111,12 +127,12 @@
     }
     r.checked = true;
     const bool v80 = in.variant == ConnectorVariant::V80;
-    const double N1 = in.N1;
-    // Loads of levels the frame does not have are ignored, whatever the input holds: N2 counts
-    // only for n of 4 or 6, N3 only for 6. M2 and M3 follow the same rule below.
-    const double N2 = in.n == 4 || in.n == 6 ? in.N2 : 0.0;
-    const double N3 = in.n == 6 ? in.N3 : 0.0;
-    const double sumN = N1 + N2 + N3;
+    // Forces and moments of levels the frame does not have are ignored, whatever the input holds:
+    // level 2 counts only for n of 4 or 6, level 3 only for 6.
+    const bool has_level2 = in.n == 4 || in.n == 6;
+    const bool has_level3 = in.n == 6;
+    const double N[3] = {in.N1, has_level2 ? in.N2 : 0.0, has_level3 ? in.N3 : 0.0};
+    const double sumN = N[0] + N[1] + N[2];
     const double a = in.a;
     const double NG = in.H * in.G * 9.81 / 1000.0;
     const double NA = NG + sumN;
@@ -128,41 +144,34 @@
     }
     const double MA = v80 ? std::abs(in.plate_M) / 1000.0 * r.kM : std::abs(in.plate_M) / 1000.0;
     const double VA = std::abs(in.plate_V);
+    r.plate_M = utilisation_row(cap.plate_M, MA);
+    r.plate_N = utilisation_row(cap.plate_N, NA);
+    r.plate_V = utilisation_row(cap.plate_V, VA);
     // Moment and normal force add up: 50 % and 40 % give 90 %, a Yellow plate. Shear is reported
     // in plate_V but does not enter this sum.
-    r.eta_plate = MA * 100.0 / cap.plate_M + NA * 100.0 / cap.plate_N;
-    r.plate_M = {cap.plate_M, MA, MA * 100.0 / cap.plate_M};
-    r.plate_N = {cap.plate_N, NA, NA * 100.0 / cap.plate_N};
-    r.plate_V = {cap.plate_V, VA, VA * 100.0 / cap.plate_V};
+    r.eta_plate = r.plate_M.percent + r.plate_N.percent;
     r.plate = utilisation_verdict(r.eta_plate);
 
-    double M1 = v80 ? std::abs(in.M1 * r.kE / 1000.0) : std::abs(in.M1) * 0.85 / 1000.0;
-    double M2 = in.n == 4 || in.n == 6 ? std::abs(in.M2) / 1000.0 : 0.0;
-    double M3 = in.n == 6 ? std::abs(in.M3) / 1000.0 : 0.0;
+    const double M1 = v80 ? std::abs(in.M1 * r.kE / 1000.0) : std::abs(in.M1) * 0.85 / 1000.0;
+    const double M2 = has_level2 ? std::abs(in.M2) / 1000.0 : 0.0;
+    const double M3 = has_level3 ? std::abs(in.M3) / 1000.0 : 0.0;
     // The moment at the connector, reduced from the joint by the lever.
     const double lever = v80 ? 290.0 : 370.0;
     // With a = 1000 the factor is 0.71 for V80 and 0.63 otherwise; a = 0 gives 0 instead of a
     // division by zero.
     const double red = a != 0.0 ? (a - lever) / a : 0.0;
-    M1 *= red;
-    M2 *= red;
-    M3 *= red;
-    if (v80) {
-        // In V80 the first level adds its moment and normal shares, while the upper two take the
-        // larger one: 30 % and 60 % make 90 % on level 1 but 60 % above it. Other variants count
-        // the moment alone.
-        r.eta_conn[0] = M1 * 100.0 / cap.conn_M + N1 * 100.0 / cap.conn_N;
-        r.eta_conn[1] = std::max(M2 * 100.0 / cap.conn_M, N2 * 100.0 / cap.conn_N);
-        r.eta_conn[2] = std::max(M3 * 100.0 / cap.conn_M, N3 * 100.0 / cap.conn_N);
-    } else {
-        r.eta_conn[0] = M1 * 100.0 / cap.conn_M;
-        r.eta_conn[1] = M2 * 100.0 / cap.conn_M;
-        r.eta_conn[2] = M3 * 100.0 / cap.conn_M;
-    }
-    for (int i = 0; i < 3; ++i)
+    const double M[3] = {M1 * red, M2 * red, M3 * red};
+    // In V80 the first level adds its moment and normal shares, while the upper two take the
+    // larger one: 30 % and 60 % make 90 % on level 1 but 60 % above it. Other variants count
+    // the moment alone.
+    for (int i = 0; i < 3; ++i) {
+        const double eta_M = utilisation_row(cap.conn_M, M[i]).percent;
+        const double eta_N = utilisation_row(cap.conn_N, N[i]).percent;
+        r.eta_conn[i] = !v80 ? eta_M : (i == 0 ? eta_M + eta_N : std::max(eta_M, eta_N));
         r.conn[i] = utilisation_verdict(r.eta_conn[i]);
-    r.conn_M1 = {cap.conn_M, M1, M1 * 100.0 / cap.conn_M};
-    r.conn_N = {cap.conn_N, sumN, sumN * 100.0 / cap.conn_N};
+    }
+    r.conn_M1 = utilisation_row(cap.conn_M, M[0]);
+    r.conn_N = utilisation_row(cap.conn_N, sumN);
     return r;
 }
 
@@ -297,7 +306,7 @@
     if (in.level == 1 && in.series == FramePostSeries::S80)
         r.shown_Mmax = r.ext.Mmax * r.factors.kk;
     const double Mabs = r.ext.Mabs();
-    r.sigma = in.Wy != 0.0 ? Mabs / in.Wy * r.factors.kk : (Mabs != 0.0 ? INFINITY : 0.0);
+    r.sigma = bending_stress(Mabs, in.Wy) * r.factors.kk;
     r.eta = r.sigma * 100.0 / frame_fyd;
     r.profile = stress_verdict(r.sigma);
     return r;
